When producing the answer to a localimg request throws, for example because memory runs out while a large image is read, the page's request never gets a response. It should instead get the same answer as a failed read, since each accepted request has to be answered exactly once.

The task handed to `runtime::spawn` makes a single call, `respond(to_scheme_response(local_image::respond(...)))`. The responder therefore runs only if both inner calls return. If either one throws, the exception leaves the lambda and `respond` is never reached. `SchemeResponder` is documented as called exactly once, and the shell finishes the web request from that call, so the image request stays open. What else happens depends on how the runtime treats an exception escaping a task, which still has to be checked, but it has no way of answering this request. A throw is plausible here because a served image can be up to 50 MiB and is held in a `std::string` body.

I want the conversion to a finished `SchemeResponse` inside a `try`, and the call to `respond` outside it. Wrapping the whole existing statement would be shorter, but an exception from the responder itself would then lead to a second call for the same request. A small helper beside `to_scheme_response` keeps the two steps apart and can also hold the empty fallback allow-list. I catch everything, because the type of the exception makes no difference to the waiting page.

For the failure answer I reuse 502 with the body "read failed", which `local_image::respond` already gives for a read failure, so the page meets no new kind of response. Passing it through `to_scheme_response` leaves `mime` empty, since there is no Content-Type header. The body is short enough for the string's inline buffer in the common standard libraries, so building it should not allocate again after a `std::bad_alloc`.

Take a registered 40 MB PNG whose read throws `std::bad_alloc`: today `respond` is not called, and afterwards it is called once with status 502 and "read failed". A request without `?p=` returns normally with 400 both before and after. A test should make the read throw, probably through the replaceable `fs` syscall table, and check for exactly one response with that status and body.

@@ -113,6 +113,20 @@
   return out;
 }
 
+// The finished answer to one localimg request. The page waits for exactly one
+// answer, so an exception on the way becomes the answer of a failed read.
+schemes::SchemeResponse answer_local_image(const std::string& uri,
+                                           const local_image::LocalImageAccess* access) {
+  // Without a shared allow-list nothing was ever registered.
+  static const local_image::LocalImageAccess kNothingAllowed;
+  try {
+    return to_scheme_response(local_image::respond(uri, access ? *access : kNothingAllowed));
+  } catch (...) {
+    return to_scheme_response(
+        local_image::Response{.status = 502, .headers = {}, .body = "read failed"});
+  }
+}
+
 }  // namespace
 
 void register_library_commands(commands::Registry& registry) {
@@ -133,9 +147,8 @@
                                                              schemes::SchemeResponder respond) {
     auto access = app.try_state<local_image::LocalImageAccess>();
     runtime::spawn([access, uri = std::move(uri), respond = std::move(respond)] {
-      // Without a shared allow-list nothing was ever registered.
-      static const local_image::LocalImageAccess kNothingAllowed;
-      respond(to_scheme_response(local_image::respond(uri, access ? *access : kNothingAllowed)));
+      // Called outside the helper's try block, so it can never run twice.
+      respond(answer_local_image(uri, access.get()));
     });
   });
 }
